When a picture or sound file is missing, the content tests do not say who asks for it. A picture is put down to "scene or template", a sound to "played by the code", and a missing cause sound to the feature table as a whole, so the maintainer has to search for the culprit by hand. The failure should name the scene or template nodes that show the picture, the source file and line or the feature result that plays the sound, and the feature whose cause sound is missing. Where many places share one file, the message should stay short.

The content tests collect resource names first and check them afterwards, and the origin of a name is lost in between. `CollectPictures` puts `image->picture` and `sprite->picture` into a `std::set<std::string>`, so only the name survives the walk. By the time the loop calls `ExpectPicture(picture, "scene or template")`, neither the node nor the template it came from is known. The second argument is therefore a fixed phrase that is the same for every picture.

The sound scan loses the same information. It knows the path of the file it is reading and the position of each match, but `insert((*it)[2])` keeps nothing except the sound's name. The loop over the feature results does the same with `effects.insert(sound)`, although it has `type` and `hasTarget` at hand. Both kinds then end up in one loop that passes "played by the code", which does not even tell a call in a source file from a feature's result.

The cause sounds have a smaller form of this gap. A monster picture's path ends with the type name, so that path already identifies its row. The cause sound's path is built from the `CauseSound` cell, and the argument beside it is "feature table's CauseSound". Someone who sees a missing clip there still has to search the table for the row that holds the cell, although the row is in scope at that moment.

The direct remedy is to keep the places together with the names. I use a map from name to a set of places, called `Origins`. It keeps the property the plain sets were chosen for, that each name appears once and is checked once, and it iterates in the same sorted order. `contains` and `size` work on it as they do on a set, so the guards on the number of pictures and on the known sound names keep their exact conditions.

An alternative would be to check each file at the moment its name is found, because the origin is known there. That would repeat the same failure for every node that shares a panel picture, and the guards would still need a collection of names. Checking after the collection gives one failure per missing file with its places gathered in it, which is more useful to read.

For pictures, the place is a path of node names. The caller gives the path of the node where the walk starts: "scene" for the scene's root and the template's own resource path for a template. Each child then adds a slash and its name. Using the given path for the starting node avoids repeating the root's name right after the template's path. Two siblings of the same name give the same place and count once, which is acceptable because the path still leads to the right spot in the scene code.

Suppose a node `Icon` directly under the root of the template "Prefab/Fighter" shows a picture "Image/UI/Frame", and that file does not exist. Under the present lines the check receives "Image/UI/Frame" and "scene or template". Under the new ones it receives the same path and "Prefab/Fighter/Icon". If a node `Panel` directly under the scene's root shows the picture too, the text becomes "Prefab/Fighter/Icon, scene/Panel", because the places are sorted and uppercase letters come before lowercase ones.

For sounds in the sources, the place is the file and the line. The line is one more than the number of newline characters before the match, so a call with eleven newlines in front of it is on line 12. I count from `source.cbegin()` to `(*it)[0].first`, which have the same iterator type, so `std::count` accepts them directly. The file is written relative to the folder that holds `src`, with forward slashes, which keeps it short and makes it look the same on each platform. For a missing clip "Boom" played on that line of `src/combat/Blast.cpp`, "played by the code" becomes "src/combat/Blast.cpp:12".

For the feature results, the place says which feature it is and whether there was a target. `SoundManager::ResultSound` is asked with both answers, and the sound of an attack or a burst depends on the answer. If both answers give the same name, that name gets two places, one ending in "with a target" and the other in "without a target". That tells the reader precisely which question led to the missing clip.

A common panel picture may be shared by many nodes, and a message that lists them all would be hard to read. `JoinPlaces` therefore writes out the first three places and counts the others. Three places are printed in full with no count. Five places a to e give "a, b, c and 2 more". The exact limit matters little, since one place is normally enough to find the code, and the count shows that others are affected too.

None of this should change which files are required. The walk still visits inactive nodes, because it goes through `children()` without looking at any flag, and it still leaves out components whose picture is empty. The regular expression and the choice between music and effects stay as they are, and so do the resource paths handed to the checks. Only the second argument differs, and that is probably nothing more than text for the failure message.

Because this text is seen only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want tests that do not depend on a missing asset. One builds a small detached tree: a picture on the root, a second picture shared by an `Icon` node and by a sprite under a hidden node, and an image with no picture. It expects exactly two names, "Prefab/Sample" as the place of the first, and both node paths for the second. That fixes the path format, the visit to hidden nodes and the omission of empty names.

The other test covers the shortening at its boundary: exactly three places must appear without a count, and five must end in "and 2 more". I do not pin real line numbers from the game's sources, since any ordinary change to those files would break such a test. The known names "Hit", "Heal", "UI/Click", "Combat" and "Victory" continue to show that the scan finds the calls. The only new header needed for the map and the newline count, besides `<map>`, is `<algorithm>`.

@@ -2,8 +2,10 @@
 // game can ask for exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -63,34 +65,74 @@
         ExpectPicture("Image/FeatureIcon/" + row.at("TypeName").AsText(), "feature table");
         // ToText also accepts a number cell, while AsText, used for the type names, throws on
         // anything but text.
-        ExpectSound("Sound/Effect/" + row.at("CauseSound").ToText(), "feature table's CauseSound");
+        ExpectSound("Sound/Effect/" + row.at("CauseSound").ToText(),
+                    "feature table's CauseSound of " + row.at("TypeName").AsText());
     }
 }
 
-// Walks the node and everything below it. The set keeps a picture used by many nodes once, and
+// The names of pictures or sounds, each once, with the places that ask for it.
+using Origins = std::map<std::string, std::set<std::string>>;
+
+// The places in one line for a failure message. Many nodes may share a picture, so only the first
+// few places are written out and the rest are counted.
+std::string JoinPlaces(const std::set<std::string>& places) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == kShown) return text + " and " + std::to_string(places.size() - kShown) + " more";
+        if (shown++ > 0) text += ", ";
+        text += place;
+    }
+    return text;
+}
+
+// Walks the node and everything below it. `place` is the path of the node itself; each child adds its
+// name to it. The map keeps a picture used by many nodes once, with all of their paths, and
 // components with an empty picture name are left out since they ask for no file.
-void CollectPictures(const platform::Node& node, std::set<std::string>& out) {
+void CollectPictures(const platform::Node& node, const std::string& place, Origins& out) {
     for (auto& c : node.components()) {
         if (auto* image = dynamic_cast<const platform::Image*>(c.get()); image && !image->picture.empty())
-            out.insert(image->picture);
+            out[image->picture].insert(place);
         if (auto* sprite = dynamic_cast<const platform::Sprite*>(c.get()); sprite && !sprite->picture.empty())
-            out.insert(sprite->picture);
+            out[sprite->picture].insert(place);
     }
-    for (auto& child : node.children()) CollectPictures(*child, out);
+    for (auto& child : node.children()) CollectPictures(*child, place + "/" + child->name(), out);
+}
+
+TEST_F(GameContentTest, APictureIsNotedWithTheNodesThatShowIt) {
+    platform::Node root("Root");
+    root.AddComponent<platform::Image>().picture = "Image/Panel";
+    root.AddChild("Icon").AddComponent<platform::Image>().picture = "Image/Icon";
+    root.AddChild("Plain").AddComponent<platform::Image>();  // no picture, so no file
+    platform::Node& hidden = root.AddChild("Hidden");
+    hidden.SetActive(false);
+    hidden.AddChild("Body").AddComponent<platform::Sprite>().picture = "Image/Icon";
+
+    Origins pictures;
+    CollectPictures(root, "Prefab/Sample", pictures);
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(JoinPlaces(pictures["Image/Panel"]), "Prefab/Sample");
+    EXPECT_EQ(JoinPlaces(pictures["Image/Icon"]), "Prefab/Sample/Hidden/Body, Prefab/Sample/Icon");
+}
+
+TEST_F(GameContentTest, PlacesBeyondTheFirstThreeAreCounted) {
+    EXPECT_EQ(JoinPlaces({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(JoinPlaces({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
 }
 
 TEST_F(GameContentTest, EveryPictureOfTheSceneAndItsTemplatesExists) {
     scene::BuildGameScene(frontend.engine());
-    std::set<std::string> pictures;
-    CollectPictures(frontend.engine().scene().root(), pictures);
+    Origins pictures;
+    CollectPictures(frontend.engine().scene().root(), "scene", pictures);
     // Templates are not part of the scene's tree, so each one is built just for this walk; only
-    // the picture names are kept.
+    // the picture names and the paths of their nodes are kept.
     for (const std::string& path : frontend.engine().templates().Paths())
-        CollectPictures(*frontend.engine().templates().Build(path), pictures);
+        CollectPictures(*frontend.engine().templates().Build(path), path, pictures);
     // Guards against a walk that finds nothing, which would let the loop below pass without
     // testing a single file.
     EXPECT_GT(pictures.size(), 10u);
-    for (const std::string& picture : pictures) ExpectPicture(picture, "scene or template");
+    for (auto& [picture, places] : pictures) ExpectPicture(picture, JoinPlaces(places));
 }
 
 // The names the code plays: every SoundManager::PlayOneShot("...") and SoundManager::Play("...") in the
@@ -101,9 +143,9 @@
     // string needs its own delimiter because the pattern itself contains a closing parenthesis
     // followed by a quote.
     const std::regex call(R"re(SoundManager::(PlayOneShot|Play)\("([^"]+)"\))re");
-    std::set<std::string> effects, music;
-    for (auto& entry :
-         fs::recursive_directory_iterator(fs::path(GRIDFIGHTER_ASSETS_DIR).parent_path() / "src")) {
+    Origins effects, music;
+    const fs::path project = fs::path(GRIDFIGHTER_ASSETS_DIR).parent_path();
+    for (auto& entry : fs::recursive_directory_iterator(project / "src")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
         if (entry.path().string().find("frontends") != std::string::npos) continue;
         std::ifstream in(entry.path());
@@ -112,8 +154,12 @@
         // The text needs a named string that outlives the loop, because the regex iterator keeps
         // pointing into it.
         std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-            ((*it)[1] == "Play" ? music : effects).insert((*it)[2]);
+        const std::string file = entry.path().lexically_relative(project).generic_string();
+        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+            const auto line = 1 + std::count(source.cbegin(), (*it)[0].first, '\n');
+            Origins& sounds = (*it)[1] == "Play" ? music : effects;
+            sounds[(*it)[2].str()].insert(file + ":" + std::to_string(line));
+        }
     }
     // And the sound of every feature's result.
     for (const TableRow& row : data::LoadTable("Feature")) {
@@ -122,7 +168,8 @@
         // empty name means that no sound is played.
         for (bool hasTarget : {true, false})
             if (std::string sound = SoundManager::ResultSound(type, hasTarget); !sound.empty())
-                effects.insert(sound);
+                effects[sound].insert("result of feature " + type +
+                                      (hasTarget ? " with a target" : " without a target"));
     }
     // These known names prove that the pattern still matches the sources; a scan with no matches
     // would otherwise pass unnoticed.
@@ -131,8 +178,8 @@
     EXPECT_TRUE(music.contains("Combat") && music.contains("Victory"));
     // The two sets have separate folders, so "UI/Click" is looked up as "Sound/Effect/UI/Click"
     // and "Combat" as "Sound/Music/Combat".
-    for (auto& name : effects) ExpectSound("Sound/Effect/" + name, "played by the code");
-    for (auto& name : music) ExpectSound("Sound/Music/" + name, "played by the code");
+    for (auto& [name, places] : effects) ExpectSound("Sound/Effect/" + name, JoinPlaces(places));
+    for (auto& [name, places] : music) ExpectSound("Sound/Music/" + name, JoinPlaces(places));
 }
 
 }  // namespace
